The helper in the value type tests that strips whitespace from `get --json` output misjudges where a string ends when its last character is an escaped backslash. From there on it keeps layout spaces and drops spaces that belong to later values, so a correct result can fail and a changed value can go unnoticed. Make it follow JSON escapes properly, and pin that behaviour directly. Also cover narrow and wide strings and string arrays holding quotes or backslashes through `set` and `get --json`. Existing expectations must stay as strict as they are.

The `compact` function exists so that the tests can compare `get --json` output without depending on its layout. It removes spaces and newlines outside string literals and must leave the contents of literals alone. Everything therefore rests on the `inString` flag being right at each character, because that flag alone decides whether a space is layout or data.

At present the flag toggles on a quote unless the character just before it is a backslash. That is right for `\"`, but it looks back only one character. In JSON a backslash is itself written as `\\`, so a literal whose value ends in a backslash ends with `\\"`. The second backslash is already consumed by the first, and the quote really closes the literal. The present condition sees a backslash at `json[i - 1]` and leaves `inString` true. Any even run of backslashes before a quote goes wrong in the same way.

A small input shows the damage. For `{"a": "x\\", "b": "y z"}` the present code misses the quote that closes the first value, so it still believes it is inside a string at the comma. It keeps the space after the comma, leaves the string at the opening quote of `b`, enters one at its closing quote, and keeps the space after the colon. It then treats `y z` as being outside and drops its space. The result is `{"a":"x\\", "b": "yz"}`, whereas the right answer is `{"a":"x\\","b":"y z"}`.

Both halves of that are bad for a test helper. The kept layout spaces make a correct tool look broken. The dropped space is worse, because `"y z"` and `"yz"` in that position compact to the same text, so a tool that lost a space inside a value would not be caught by the comparison.

I fix this by carrying an `escaped` flag through the loop instead of looking back. Inside a literal, an unescaped backslash sets the flag, and the next character clears it without being interpreted. Only a quote that is not escaped toggles `inString`. On the example above, the first backslash sets the flag, the second clears it, and the quote closes the literal, so the comma's space goes and the one in `y z` stays.

Counting the backslashes before each quote and testing whether the count is odd would also work, but it needs a second loop running backwards and is harder to read. Comparing the raw output without compacting would avoid the question, yet it would tie the tests to the tool's exact spacing, which `compact` is there to ignore. A JSON parser would be far more than this job needs, and it would also blur differences such as `-0.0` against `0` that a textual comparison keeps visible.

The order inside the loop matters a little. The whitespace check comes first and uses the state before the current character. That is safe because a space or newline never toggles anything outside a literal, and inside one the check does not apply. An escaped character inside a literal is always appended, whatever it is. I only set `escaped` while `inString` is true, since a backslash has no meaning elsewhere in valid JSON. An empty input still gives an empty string, and an input that stops after a backslash simply ends the loop.

The helper deserves a check of its own, because a mistake in it otherwise shows up as a confusing mismatch in some type's output. I want four inputs there: the escaped backslash before the closing quote, an escaped quote with spaces around it, three backslashes before a quote, and an indented array that spans several lines. The three-backslash case reads as an escaped backslash followed by an escaped quote, so the literal continues. The present code happens to get that one and the plain escaped quote right, and they guard against a fix that goes too far the other way.

A second test takes such strings through the tool itself. It stores narrow and wide scalars and both kinds of string array, then compares the compacted `get --json` output. The array `a b\` followed by `c d` is the telling case, because its first element ends in a backslash and its second contains a space. The expected value is `["a b\\","c d"]`. Under the present helper the space in `c d` would be lost even though the tool printed it.

The expected escapes `\\` and `\"` are the short forms that JSON defines. The grammar also permits `\u005c` and `\u0022`, but the tool almost certainly writes the short ones, and I expect the new test to pass without any change to it. I leave the plain text form of `get` out of this test, since the fault concerns only JSON and the text form has its own quoting rules for arrays. As in the existing loop, the values follow `--`, so none of them can be taken for an option.

The new test needs the same `{"type":...,"value":...}` wrapper that the loop over all types assembles by concatenation and that the narrow string test spells out in full. Rather than write a third copy, I put it in a small `typedJson` function and use it in all three places. For `ansistring` with the value `{"hex":"ff0120726177"}` it yields exactly the literal that stands there now, and the digest still falls back to its quoted hex text when `c.json` is null. Neither expectation is loosened.

The comment above `compact` has to change too, since it describes the look-back rule as the intended behaviour. The opening comment of the file should mention the strings that need escapes, because they become part of what is covered. I write the new literals as raw strings, since doubling every backslash once for JSON and again for C++ would make the very thing under test hard to read.

@@ -1,5 +1,6 @@
-// Every value type by name through set, get and get --json, and the values
-// that set must refuse without writing anything.
+// Every value type by name through set, get and get --json, strings whose
+// JSON needs escapes, and the values that set must refuse without writing
+// anything.
 #include <gtest/gtest.h>
 
 #include "tools/ToolRunner.h"
@@ -60,18 +61,41 @@
     };
 }
 
-// Drops spaces and newlines outside string literals, so {"a": "b c"} becomes {"a":"b c"}; a quote
-// preceded by a backslash does not toggle the in-string state.
+// Drops spaces and newlines outside string literals, so {"a": "b c"} becomes {"a":"b c"}. Inside a
+// literal a backslash takes the next character with it, so the quote in \" does not end the
+// literal, while a quote that follows \\ does.
 std::string compact(const std::string& json) {
     std::string out;
     bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"' && (i == 0 || json[i - 1] != '\\')) inString = !inString;
+    bool escaped = false;  // the character before this one was a backslash that escapes it
+    for (const char c : json) {
         if (!inString && (c == ' ' || c == '\n')) continue;
         out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
     }
     return out;
+}
+
+// The whole output of `get --json` for one value, compact; `value` is the "value" member.
+std::string typedJson(const std::string& type, const std::string& value) {
+    return "{\"type\":\"" + type + "\",\"value\":" + value + "}";
+}
+
+TEST(ToolTypesTest, CompactFollowsEscapesInsideStrings) {
+    // The first literal ends right after an escaped backslash, so the spaces that follow it are
+    // layout and the one in "y z" is not.
+    EXPECT_EQ(compact(R"({"a": "x\\", "b": "y z"})"), R"({"a":"x\\","b":"y z"})");
+    // An escaped quote does not end the literal.
+    EXPECT_EQ(compact(R"({"a": "x \" y", "b": 1})"), R"({"a":"x \" y","b":1})");
+    // Three backslashes and a quote are an escaped backslash and an escaped quote.
+    EXPECT_EQ(compact(R"(["x \\\" y", 1])"), R"(["x \\\" y",1])");
+    EXPECT_EQ(compact("[\n  \"\\\\\",\n  \"a b\"\n]\n"), R"(["\\","a b"])");
 }
 
 TEST(ToolTypesTest, EveryTypeByNameStoresAndReadsBack) {
@@ -92,11 +116,38 @@
         EXPECT_EQ(tool.run({"get", "/types", name}).out, std::string(c.text) + "\n") << c.type;
         const std::string json = compact(tool.run({"get", "/types", name, "--json"}).out);
         // A null json entry marks the digest, expected as its quoted hex text.
-        const std::string expected = std::string("{\"type\":\"") + c.type + "\",\"value\":" +
-                                     (c.json != nullptr ? c.json : "\"" + kDigest + "\"") + "}";
+        const std::string expected =
+            typedJson(c.type, c.json != nullptr ? c.json : "\"" + kDigest + "\"");
         EXPECT_EQ(json, expected) << c.type;
     }
     EXPECT_EQ(tool.run({"verify"}).exitCode, 0);
+}
+
+TEST(ToolTypesTest, JsonEscapesQuotesAndBackslashes) {
+    struct EscapeCase {
+        const char* name;
+        const char* type;
+        std::vector<std::string> words;
+        const char* json;  // the "value" member, compact
+    };
+    const std::vector<EscapeCase> cases = {
+        {"quotes", "ansistring", {R"(say "a b")"}, R"("say \"a b\"")"},
+        {"narrow", "ansistring", {R"(C:\my dir\)"}, R"("C:\\my dir\\")"},
+        {"wide", "string", {R"(C:\my dir\)"}, R"("C:\\my dir\\")"},
+        // An element that ends in a backslash, then one whose space must survive.
+        {"narrows", "ansistring[]", {R"(a b\)", "c d"}, R"(["a b\\","c d"])"},
+        {"wides", "string[]", {R"(\)", R"(")", "e f"}, R"(["\\","\"","e f"])"},
+    };
+    ToolRunner tool;
+    for (const EscapeCase& c : cases) {
+        std::vector<std::string> args{"set", "-p", "/escapes", c.name, c.type, "--"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const ToolResult set = tool.run(args);
+        ASSERT_EQ(set.exitCode, 0) << c.name << ": " << set.err;
+        EXPECT_EQ(compact(tool.run({"get", "/escapes", c.name, "--json"}).out),
+                  typedJson(c.type, c.json))
+            << c.name;
+    }
 }
 
 TEST(ToolTypesTest, NarrowStringsKeepAnyBytes) {
@@ -109,7 +160,7 @@
     // and 72 61 77 for "raw".
     EXPECT_EQ(tool.run({"get", "/n"}).out, "x (ansistring) = hex:ff0120726177\n");
     EXPECT_EQ(compact(tool.run({"get", "/n", "x", "--json"}).out),
-              "{\"type\":\"ansistring\",\"value\":{\"hex\":\"ff0120726177\"}}");
+              typedJson("ansistring", "{\"hex\":\"ff0120726177\"}"));
 }
 
 TEST(ToolTypesTest, BadValuesAreUsageErrorsAndWriteNothing) {
